The mouse selection tests check the current record against the ID that its row shows after the click or drag. If the gesture wrongly scrolls the rows, both values shift together and the check still passes. The plain click that restarts a selection has no record check. These gestures should be held to the record that was under the pointer beforehand, so that unwanted scrolling or a wrong record fails.

The three record checks in these selection tests have the form `EXPECT_EQ(t.Id(), t.IdAtRow(top + n))`, and both sides are evaluated after the gesture. That proves the current record sits in the row that was clicked or dragged to, but not that it is the record the user pointed at. If the gesture moves the rows, the expected value moves with them. The last click in the indicator test, on `top + 2`, is weaker still, because it is followed only by checks of the selection count and type.

Take the Shift click on `top + 5`, and suppose that row shows ID 6 beforehand. If a defect scrolls the rows by one during the click and makes the new record in that row current, `Id()` is 7 and `IdAtRow(top + 5)` is also 7, so the present check passes. With the ID read before the click, the expected value is 6 and the check fails. In the correct case the row still shows 6, `Id()` is 6, and both forms pass. For the plain click on `top + 2`, a grid that reset the selection to one record but left the dataset on the Shift-clicked record would pass today. It fails once `Id()` is compared with the ID read from that row beforehand.

The remedy is to call `IdAtRow` before each of these gestures and keep the result. I could instead compute the expectation from the first visible ID plus an offset, but that brings in the assumption that IDs are consecutive, which these tests do not need. `IdAtRow` is already called between clicks here, so an earlier call should not disturb the grid. I keep the existing guarantee by splitting it in two: the current record equals the remembered ID, and the row still shows that ID. Together these imply the old equality, and a failure then says whether the dataset went to the wrong record or the rows moved.

The drags deserve the same treatment, because a selecting drag can start the auto-scroll timer when the pointer leaves the data area. Both drags here end at the centre of a data row, `top + 4` and `top + 3`, so no scrolling is expected. The stationary-row check makes that explicit. In the rectangle test it also protects the right clicks that follow, since they address rows by position and rely on the rectangle still lying where it was drawn.

I leave the Ctrl click without a record check, since its count is what that step is about and nothing near it states where the dataset goes. The selection counts, the selection types and the rectangle's column bounds keep their expectations. I am assuming that `top + 5` is fully visible at the default grid size. That is probably so, but it has to be confirmed by running the tests, because a partly visible row could legitimately scroll into view when clicked.

@@ -185,13 +185,20 @@
     EXPECT_EQ(grid.SelectedRecords().Count(), 1);
     Click(grid, CellCentre(grid, 0, top + 3), Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRecords().Count(), 2);
+    // The ID under the pointer is read before the click. Read only afterwards, it would follow any
+    // scrolling the click caused, and a wrong record could pass for the clicked one.
+    const int shiftId = t.IdAtRow(top + 5);
     // Shift extends from the row last clicked with Ctrl (row 3) to row 5. Row 1, kept from before,
     // makes four.
     Click(grid, CellCentre(grid, 0, top + 5), Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRecords().Count(), 4) << "rows 1, 3, 4 and 5";
-    EXPECT_EQ(t.Id(), t.IdAtRow(top + 5));
+    EXPECT_EQ(t.Id(), shiftId);
+    EXPECT_EQ(t.IdAtRow(top + 5), shiftId) << "the Shift click must not scroll the rows";
+    const int plainId = t.IdAtRow(top + 2);
     Click(grid, CellCentre(grid, 0, top + 2));
     EXPECT_EQ(grid.SelectedRecords().Count(), 1) << "a plain click starts again";
+    EXPECT_EQ(t.Id(), plainId);
+    EXPECT_EQ(t.IdAtRow(top + 2), plainId) << "the plain click must not scroll the rows";
     EXPECT_EQ(grid.Selection().SelectionType(), gstRecordBookmarks);
 }
 
@@ -203,9 +210,13 @@
     const int top = grid.TitleRows();
     // The rows passed count inclusively: data rows 1 to 4 give four records, and the current
     // record follows the pointer to the last one.
+    // The last one is the record shown there before the drag. The pointer stays inside the data
+    // area, so the rows must not scroll under it.
+    const int lastId = t.IdAtRow(top + 4);
     DragTo(grid, CellCentre(grid, 0, top + 1), CellCentre(grid, 0, top + 4));
     EXPECT_EQ(grid.SelectedRecords().Count(), 4);
-    EXPECT_EQ(t.Id(), t.IdAtRow(top + 4));
+    EXPECT_EQ(t.Id(), lastId);
+    EXPECT_EQ(t.IdAtRow(top + 4), lastId) << "the drag must not scroll the rows";
 }
 
 TEST(MouseSelection, DraggingOverCellsSelectsARectangleAndRightClicksFollowTheRules)
@@ -214,12 +225,17 @@
     TDBGridGx& grid = t.G();
     grid.SetOptions(grid.Options() + dgMultiSelect);
     const int top = grid.TitleRows();
+    // Read before the drag, so that scrolling during it cannot shift the expected record.
+    const int cornerId = t.IdAtRow(top + 3);
     DragTo(grid, CellCentre(grid, 1, top + 1), CellCentre(grid, 2, top + 3));
     ASSERT_EQ(grid.Selection().SelectionType(), gstRectangle);
     // Raw columns 1 and 2 are data columns 0 and 1, because the indicator takes raw column 0.
     EXPECT_EQ(grid.Selection().Rect().LeftCol(), 0);
     EXPECT_EQ(grid.Selection().Rect().RightCol(), 1);
-    EXPECT_EQ(t.Id(), t.IdAtRow(top + 3));
+    EXPECT_EQ(t.Id(), cornerId);
+    // The right clicks below address rows by position, so the rectangle must still lie where it
+    // was drawn.
+    EXPECT_EQ(t.IdAtRow(top + 3), cornerId) << "the drag must not scroll the rows";
 
     Click(grid, CellCentre(grid, 1, top + 2), {}, Qt::RightButton);
     EXPECT_EQ(grid.Selection().SelectionType(), gstRectangle) << "a right click inside keeps it";
